The drawing code of the Replays screen repeats its layout. The header and the rows each work out the same column positions and widths, and the length column's 60 pixels and the screen middle at 400 are typed in by hand. The formula for a row's height on the screen is written separately for drawing, for hit testing and for placing the cursor. If one copy changes without the others, texts fall out of line or clicks land on the wrong row. Please state each of these layout rules once, with the screen looking and behaving exactly as it does now.

The Replays list is a small table, and its geometry is spread over several functions. Draw computes column widths inline for the header and then again for the rows. RowAt computes the middle of a row to test a click, and Choose computes it once more to place the cursor. I want each of these rules to exist once, and I want no pixel to move.

The columns are the most obvious repetition. The expression kPlayerX - kLevelX - kColumnGap stands in the header call and again in the row loop, and the player and date columns follow the same pattern. Anyone who adjusts a width for the header has to remember to do the same for the rows. Nothing in the code connects the two, so a missed copy would compile and simply draw a header and rows that are cut at different widths.

The outcome column is less regular. The header writes its width as kLengthRight - kOutcomeX - 60, while the rows write (played ? kLengthRight - 60 : kLengthRight) - kOutcomeX. For a playable row these agree: 736 - 566 - 60 gives 110 pixels. A row that cannot be played shows no length, so its outcome gets 170 pixels. The bare 60 is the room reserved for the length, and it deserves a name because two expressions depend on it.

The vertical rule has the same weakness, and there the consequence is worse. kFirstRowY + kRowStep * i appears in RowAt and in Draw, and Choose has it with row - top_ in place of i. The comment in Choose says that RowAt must find the same row again at the point where the cursor lands. That promise currently rests on separate copies of a formula staying equal. I put the formula into LineY, which takes a line counted from the top of the shown list, and all of them call it.

The loop bound is shared as well. RowAt and Draw both walk while i < kVisibleRows and top_ + i is below the number of rows. LinesShown gives the same count as the smaller of kVisibleRows and count - top. If top were ever past the end, the result would be negative and the loop would not run, which is also what the present condition does. I therefore see no need to clamp it at zero.

For the drawing itself, I treat the header and a row as the same thing: a line with a level, a player, a date, an outcome and perhaps a length. LineTexts holds those texts, and LinePainter::Line places them. The header passes its wording from texts_, a row passes its own values, and only y and the colour differ otherwise. This removes the second set of cell calls entirely, where naming the widths alone would still leave two lists of columns to keep in step.

The length is a std::optional rather than a string that may be empty. The header's wording comes from a text file, so an empty value there is at least conceivable. Today the header always cuts its outcome to 110 pixels, whatever the length wording says. If emptiness meant that there is no length, an empty header wording would widen the outcome to 170 pixels. With the optional, the header always has a length, and only a row that cannot be played goes without one.

The put and cell lambdas in Draw already do part of this work, and I considered keeping them and adding a third lambda for a whole line. Draw would then still begin with a block of helper code before it draws anything. A new member function is not an option without touching the class declaration, and nothing here needs the screen's private state. A small class local to this file, holding the font, the offset and the opacity, fits better and leaves Draw to say which texts go where.

Centred text is the other repeated pattern. Both the message for an empty list and the detail line under the rows subtract half the measured width from 400, while Choose gets the same 400 from (kRowLeft + kRowRight) / 2. I name that value kListMiddleX and use it in all three places. Centred does not cut its text, because the message for an empty list is not cut today. The detail line still goes through Fit first, so its width is measured on the text that is really drawn.

As a first example, take a damaged row on line 1 that is not the chosen one. Under the present lines its y is 146 + 32 = 178, its colour is kUnplayableColour, its outcome starts at x 566 and may take 170 pixels, and no length is drawn. Under the new lines LineY(1) gives 178, the optional stays empty, and Line therefore picks kLoneOutcomeColumn, which is 566 with a width of 170. A playable row on the same line gets kOutcomeColumn with 110 pixels, and its length ends at 736, as it does now.

As a second example, suppose top_ is 3 after scrolling and row 12 is chosen. Choose now computes 146 + 32 * 9 = 434 for the cursor, at x 400. LineY(9) also gives 434, and kListMiddleX is 400, so the cursor lands on the same point. RowAt then compares that y with LineY(9) and returns 3 + 9 = 12, so the round trip described in the comment still holds.

The order of the drawing calls matters too, since a test could record it. Line draws the level, player, date, outcome and length in that order, as both the header and the rows do today. The empty-list message still follows the header. Filter, centring flag and scale reach DrawText with the same values, and the opacity is still combined with the colour at the last step. The chosen colour still takes precedence over the grey of an unplayable row.

Two comments need care. The remark about cutting the detail before centring it speaks of the width measured below, and that measurement moves into Centred, so I reword it. The fallback for a missing level or player name is also written twice in the loop, so it becomes NameOr, which still converts from UTF-8. Ascii remains the conversion for the date.

The program's tests for this screen already ask that RowAt at the cursor gives the last row, which covers the link between Choose and RowAt. A useful further test would record the drawn quads for a list with a playable row, a damaged row and a row without a player name. It would check that the header and the playable row start their columns at the same x, and that only the damaged row's outcome runs past 110 pixels. Such a test should pass both before and after this work, since nothing the player sees is meant to change.

@@ -2,6 +2,7 @@
 #include "menu/replays_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menu/focus_walk.h"
 #include "menu/menu_button.h"
@@ -44,6 +45,22 @@
 // = 178 pixels.
 constexpr double kLevelX = 64, kPlayerX = 252, kDateX = 396, kOutcomeX = 566, kLengthRight = 736;
 constexpr double kColumnGap = 10;
+constexpr double kLengthWidth = 60;  // kept free for the length beside an outcome
+// The middle of the rows, x 400, for centred texts and for the cursor on a chosen row.
+constexpr double kListMiddleX = (kRowLeft + kRowRight) / 2;
+
+// Where a column's texts start and the width they are cut to, in pixels.
+struct Column {
+  double left;
+  double width;
+};
+constexpr Column kLevelColumn{kLevelX, kPlayerX - kLevelX - kColumnGap};
+constexpr Column kPlayerColumn{kPlayerX, kDateX - kPlayerX - kColumnGap};
+constexpr Column kDateColumn{kDateX, kOutcomeX - kDateX - kColumnGap};
+// 110 pixels beside a length, 170 on a line that shows none.
+constexpr Column kOutcomeColumn{kOutcomeX, kLengthRight - kOutcomeX - kLengthWidth};
+constexpr Column kLoneOutcomeColumn{kOutcomeX, kLengthRight - kOutcomeX};
+
 constexpr double kRowScale = 0.8;
 constexpr double kDetailScale = 0.7;
 
@@ -85,6 +102,62 @@
   // beside them, the dots alone are returned, whatever their width.
   return text + u"..";
 }
+
+// The middle of a line, counted from 0 at the top of the list as shown: line 0 lies at y 146,
+// line 9 at 434.
+constexpr double LineY(int line) { return kFirstRowY + kRowStep * line; }
+
+// How many lines hold a row when `count` rows are shown from row `top` on.
+int LinesShown(int count, int top) {
+  return std::min(ReplaysScreen::kVisibleRows, count - top);
+}
+
+// A UTF-8 name, or `fallback` where the replay gives none.
+std::u16string NameOr(const std::string& name, const std::u16string& fallback) {
+  return name.empty() ? fallback : platform::Utf8ToUtf16(name);
+}
+
+// The texts of one line of the list, be it the header or a row.
+struct LineTexts {
+  std::u16string level, player, date, outcome;
+  std::optional<std::u16string> length;  // without one the outcome may run on to the right edge
+};
+
+// Draws the texts of one frame, all with the same font, screen offset and opacity.
+class LinePainter {
+ public:
+  LinePainter(BitmapFont& font, double ox, double oy, uint32_t opacity)
+      : font_(font), ox_(ox), oy_(oy), opacity_(opacity) {}
+
+  void Line(const LineTexts& texts, double y, uint32_t colour) const {
+    Cell(texts.level, kLevelColumn, y, colour);
+    Cell(texts.player, kPlayerColumn, y, colour);
+    Cell(texts.date, kDateColumn, y, colour);
+    Cell(texts.outcome, texts.length ? kOutcomeColumn : kLoneOutcomeColumn, y, colour);
+    if (texts.length) {
+      const double width = font_.MeasureText(kRowScale, *texts.length);
+      Put(*texts.length, kLengthRight - width, y, kRowScale, colour);
+    }
+  }
+
+  // Does not cut the text: one that may be too long goes through Fit first.
+  void Centred(const std::u16string& text, double y, double scale, uint32_t colour) const {
+    Put(text, kListMiddleX - font_.MeasureText(scale, text) / 2, y, scale, colour);
+  }
+
+ private:
+  void Cell(const std::u16string& text, const Column& column, double y, uint32_t colour) const {
+    Put(Fit(font_, text, column.width, kRowScale), column.left, y, kRowScale, colour);
+  }
+  void Put(const std::u16string& text, double x, double y, double scale, uint32_t colour) const {
+    font_.DrawText(text, x + ox_, y + oy_, scale, 1, 0, opacity_ | colour);
+  }
+
+  BitmapFont& font_;
+  double ox_;
+  double oy_;
+  uint32_t opacity_;
+};
 
 }  // namespace
 
@@ -172,8 +245,9 @@
 // row 4. The edges themselves do not count as part of a row.
 int ReplaysScreen::RowAt(int x, int y) const {
   if (x <= kRowLeft || x >= kRowRight) return -1;
-  for (int i = 0; i < kVisibleRows && top_ + i < static_cast<int>(rows_.size()); ++i) {
-    const double middle = kFirstRowY + kRowStep * i;
+  const int lines = LinesShown(static_cast<int>(rows_.size()), top_);
+  for (int i = 0; i < lines; ++i) {
+    const double middle = LineY(i);
     if (y > middle - kRowHalfHeight && y < middle + kRowHalfHeight) return top_ + i;
   }
   return -1;
@@ -189,8 +263,7 @@
   if (row >= top_ + kVisibleRows) top_ = row - kVisibleRows + 1;
   // The cursor goes to the middle of the row, x 400, where RowAt finds the same row again. The
   // hover check in Draw then agrees with a choice made by key.
-  host_.CursorToPoint(static_cast<int>((kRowLeft + kRowRight) / 2),
-                      static_cast<int>(kFirstRowY + kRowStep * (row - top_)));
+  host_.CursorToPoint(static_cast<int>(kListMiddleX), static_cast<int>(LineY(row - top_)));
 }
 
 void ReplaysScreen::Scroll(int rows) {
@@ -345,22 +418,10 @@
   BitmapFont& font = host_.HighScoreFont();
   // The rows fade in and out with the screen's buttons.
   const uint32_t opacity = back_->TextColour() & 0xFF000000u;
-  const auto put = [&](const std::u16string& text, double x, double y, uint32_t colour,
-                       double scale = kRowScale) {
-    font.DrawText(text, x + ox, y + oy, scale, 1, 0, opacity | colour);
-  };
-  const auto cell = [&](const std::u16string& text, double x, double width, double y,
-                        uint32_t colour) { put(Fit(font, text, width, kRowScale), x, y, colour); };
-  cell(texts_->level, kLevelX, kPlayerX - kLevelX - kColumnGap, kHeaderY, kHeaderColour);
-  cell(texts_->player, kPlayerX, kDateX - kPlayerX - kColumnGap, kHeaderY, kHeaderColour);
-  cell(texts_->date, kDateX, kOutcomeX - kDateX - kColumnGap, kHeaderY, kHeaderColour);
-  // Keeps 60 pixels free for the length column, leaving 110 for the outcome.
-  cell(texts_->outcome, kOutcomeX, kLengthRight - kOutcomeX - 60, kHeaderY, kHeaderColour);
-  put(texts_->length, kLengthRight - font.MeasureText(kRowScale, texts_->length), kHeaderY,
-      kHeaderColour);
-  if (rows_.empty()) {
-    put(texts_->none, 400 - font.MeasureText(kRowScale, texts_->none) / 2, 280, kRowColour);
-  }
+  const LinePainter painter(font, ox, oy, opacity);
+  painter.Line({texts_->level, texts_->player, texts_->date, texts_->outcome, texts_->length},
+               kHeaderY, kHeaderColour);
+  if (rows_.empty()) painter.Centred(texts_->none, 280, kRowScale, kRowColour);
   // Under the mouse the row below the cursor is the chosen one.
   if (!host_.NavigationMode()) {
     // A cursor off the rows leaves the last choice standing. In navigation mode the keys alone
@@ -368,29 +429,19 @@
     const int hovered = RowAt(host_.CursorX(), host_.CursorY());
     if (hovered >= 0) chosen_ = hovered;
   }
-  for (int i = 0; i < kVisibleRows && top_ + i < static_cast<int>(rows_.size()); ++i) {
+  const int lines = LinesShown(static_cast<int>(rows_.size()), top_);
+  for (int i = 0; i < lines; ++i) {
     const SavedReplay& row = rows_[top_ + i];
-    const double y = kFirstRowY + kRowStep * i;
+    const bool playable = row.state == SavedReplay::State::kPlayable;
     // Being chosen outranks being unplayable, so a grey row still lights up under the cursor.
-    const uint32_t colour = top_ + i == chosen_                          ? kChosenColour
-                            : row.state == SavedReplay::State::kPlayable ? kRowColour
-                                                                         : kUnplayableColour;
-    const std::u16string level =
-        row.level.empty() ? texts_->unknown : platform::Utf8ToUtf16(row.level);
-    const std::u16string player =
-        row.player.empty() ? texts_->unknown : platform::Utf8ToUtf16(row.player);
-    cell(level, kLevelX, kPlayerX - kLevelX - kColumnGap, y, colour);
-    cell(player, kPlayerX, kDateX - kPlayerX - kColumnGap, y, colour);
-    cell(Ascii(row.date), kDateX, kOutcomeX - kDateX - kColumnGap, y, colour);
-    const bool played = row.state == SavedReplay::State::kPlayable;
-    // A row that cannot be played shows no length, so its outcome may run on to the right edge,
-    // 170 pixels instead of 110.
-    cell(Outcome(row), kOutcomeX, (played ? kLengthRight - 60 : kLengthRight) - kOutcomeX, y,
-         colour);
-    if (played) {
-      const std::u16string length = Length(row.lengthMs);
-      put(length, kLengthRight - font.MeasureText(kRowScale, length), y, colour);
-    }
+    const uint32_t colour = top_ + i == chosen_ ? kChosenColour
+                            : playable          ? kRowColour
+                                                : kUnplayableColour;
+    LineTexts line{NameOr(row.level, texts_->unknown), NameOr(row.player, texts_->unknown),
+                   Ascii(row.date), Outcome(row), std::nullopt};
+    // A row that cannot be played shows no length.
+    if (playable) line.length = Length(row.lengthMs);
+    painter.Line(line, LineY(i), colour);
   }
   // The line under the list gives the chosen file's name, or the reason it cannot be played. The
   // bounds check covers having no choice.
@@ -402,10 +453,9 @@
     } else if (row.state == SavedReplay::State::kDamaged) {
       detail = texts_->damagedWhy + platform::Utf8ToUtf16(row.reason);
     }
-    // Cut before it is centred, so the width measured below is that of the text really drawn.
+    // Cut before it is centred, so that it is centred by the width of the text really drawn.
     detail = Fit(font, detail, kRowRight - kRowLeft, kDetailScale);
-    put(detail, 400 - font.MeasureText(kDetailScale, detail) / 2, kDetailY, kRowColour,
-        kDetailScale);
+    painter.Centred(detail, kDetailY, kDetailScale, kRowColour);
   }
   // Set before the buttons are drawn, from the current scroll position. With 23 rows Down goes off
   // at top_ 13, where 13 + 10 reaches the end.
